The tool tip balloon of the server list always opens at a fixed offset from the list and the mouse, without regard to its own size. A long tip, or one for a server near the bottom of the screen, can therefore run past the right or bottom screen edge, and the player can't read the part that is cut off. Such a balloon should be moved back just far enough to fit. A balloon larger than the screen should show its beginning. A balloon that already fits must open exactly where it does today.

The hover handler of UIServerListBox creates the balloon at 8 by 8, converts the list's origin to screen coordinates and moves the balloon to sx + 80 and m_lastMouseY - 6. Only after that does it hand the balloon to the window manager and give it the text, wrapped at 50 bytes per line. The position is therefore chosen before the size is known, and nothing in these lines looks at the size afterwards. That is the cause of the problem: the offset works for a short tip in the middle of the screen and fails for a wide or tall one near an edge.

The size has to be read after SetWrappedText. The balloon starts at 8 by 8 and this handler never resizes it, so SetWrappedText probably lays the balloon out to its lines before it returns. UITransBalloonText does have a Layout function for that purpose. This is the one assumption I depend on and it still has to be checked, because with m_w and m_h still at 8 the correction would hardly ever apply.

I keep the first Move where it is and correct the position once the text is set. Deferring the only Move until after the text would also work, but then the balloon would be added to the manager and laid out at its initial position, which differs from today's sequence for every tip. With a second step, a balloon that fits goes through the same calls as now, and only one that overflows gets another Move. UITransBalloonText overrides Move, probably to take its translucent box along, so I go through Move and do not write m_x and m_y directly.

The screen size comes from g_windowMgr, which already supplies the mouse position here and has m_screenWidth and m_screenHeight. Both axes need the same calculation, so it goes into a small function, PullInside, which takes a start, a length and a limit. KeepOnScreen applies it to both axes of a window. Both are local to this file, so no header is affected. The numbers 80, 6 and 50 get names at the same time, since the placement is now described in one spot, but their values stay the same.

Take a screen of 800 by 600, a list whose left edge is at 500, the mouse at y = 590 and a balloon that ends up 300 wide and 40 high. Today it is placed at x = 580 and y = 584, so it reaches to 880 and 624, which is 80 pixels too far right and 24 too far down. With the correction it moves to x = 500 and y = 560 and ends exactly at 800 and 600. With the list at 200 and the mouse at 300, the same balloon stands at 280 and 294, fits, and is not moved again.

Three edge cases need a decision. A balloon longer than the screen on one axis would get a negative start, so I limit the start to 0 and the beginning of the text stays readable. A limit of 0 is the manager's initial screen size, before a real one is set, and there PullInside returns the start unchanged. A start that is already negative, such as y = -3 with the mouse at 3, is kept as long as the end fits, because positions that don't overflow right or bottom should remain as they are.

I considered flipping the balloon to the other side of the pointer when it overflows. That would make it jump by its whole height between neighbouring lines near the bottom, and it could then overflow at the top instead. Moving it back by the overflow alone keeps it as close as possible to its usual place.

A test should set a screen size, hover a line with a long tip close to the right and bottom edges, and expect m_x + m_w and m_y + m_h of the balloon to equal the screen's width and height. A second case with plenty of room should pin the position to the list's left edge plus 80 and the mouse height minus 6. A third should leave the screen size at 0 and expect that same uncorrected position.

@@ -4,7 +4,8 @@
  * and clearing empties both. Mouse handlers turn a point into m_selected through LineAt, the
  * drawing loops highlight that line, and choices reach the parent through SendMsg. UIListBoxEx
  * leaves a line's starting colour, its background mark and its double-click value to virtual
- * hooks, which lets the keyed list and the title list share its drawing loop.
+ * hooks, which lets the keyed list and the title list share its drawing loop. The server list opens
+ * its tool tip balloon itself and moves it back when it would leave the screen.
  */
 #include "ui/controls/UIListBoxVariants.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 constexpr uint32_t kMemberSelection = 0xC8C832;
+
+// The usual place of a server tool tip: this far right of the list's left edge, and this far above
+// the mouse.
+constexpr int kTipIndent = 80;
+constexpr int kTipRise = 6;
+// The longest line of a server tool tip, in bytes.
+constexpr int kTipLineBytes = 50;
+
+// The start of a span of `length`, pulled back so that the span ends at `limit` at the latest. A
+// span that ends in time keeps its start, even a negative one. A span longer than the limit starts
+// at 0, so that its beginning can be read. A limit of 0 stands for a screen size not yet set.
+int PullInside(int start, int length, int limit) {
+    if (limit <= 0 || start + length <= limit)
+        return start;
+    return std::max(limit - length, 0);
+}
+
+// Moves a top-level window back from the right and bottom edges of the screen. Its size must be
+// final by now; a window that fits is not moved.
+void KeepOnScreen(UIWindow& window) {
+    const int x = PullInside(window.m_x, window.m_w, g_windowMgr.m_screenWidth);
+    const int y = PullInside(window.m_y, window.m_h, g_windowMgr.m_screenHeight);
+    if (x != window.m_x || y != window.m_y)
+        window.Move(x, y);
+}
 } // namespace
 
 // ---- UIListBoxEx -------------------------------------------------------------------------------
@@ -221,9 +247,11 @@
     balloon->Create(8, 8);
     int sx = 0, sy = 0;
     LocalToScreen(&sx, &sy);
-    balloon->Move(sx + 80, g_windowMgr.m_lastMouseY - 6);
+    balloon->Move(sx + kTipIndent, g_windowMgr.m_lastMouseY - kTipRise);
     g_windowMgr.AddWindow(balloon);
-    balloon->SetWrappedText(m_toolTips[static_cast<size_t>(line)], 50);
+    balloon->SetWrappedText(m_toolTips[static_cast<size_t>(line)], kTipLineBytes);
+    // Only the text gives the balloon its real size, so whether it fits can't be told any earlier.
+    KeepOnScreen(*balloon);
     m_balloon = balloon;
     m_balloonSerial = balloon->m_serial;
 }
